The tests for the file type helpers check supported extensions by example, so some documented ones, csv among them, are never tried. If one dropped out of its set, or a second set started claiming it, nothing here would fail. We want every documented supported extension checked: it is supported, it belongs to its own set and to no other, and letter case makes no difference to that or to its MIME lookup. Names that merely contain such a word, like a hidden file, a directory or a tilde backup, must be refused. This matters because extensions decide which extractor handles a document.

The helpers under test answer questions about a path from its name alone: what its extension is, which set that extension belongs to, and which MIME type it has. The set test works with hand-picked names. Its last two positive checks say that x.yml and x.tsv are supported, and neither says which set is responsible for them. Such samples show that the mechanism works, but they say little about whether the list of extensions is complete.

The gap is easiest to see with csv. The header documents it as part of the plain-text set, yet no check here asks about it. If csv were dropped from that set, is_supported_extension("file.csv") would start returning false and this file would still pass. The same kind of silence covers overlap: if is_html_extension began to accept json as well, nothing here would object, although two extractors could then both look responsible for one file.

I want the documented extensions written down once in the test, each with the set it belongs to. That gives seventeen entries: nine for plain text, two for HTML, and one each for docx, hwpx, xlsx, pptx, pdf and rtf. A second small table, extension_sets, pairs each set's name with its predicate, so a loop can ask all eight predicates about each path. A further EXPECT_TRUE line per extension would close the first gap but not the overlap, because exclusivity needs every extension asked against every set.

Each entry in supported_extensions identifies its set by name rather than by function pointer. The comparison set.name == c.set then gives the expected answer directly, and the same name can go into the failure message. Comparing function pointers would also work in an ordinary build, but it would rest on the linker keeping every function at its own address, and a test should not depend on that.

The table deliberately repeats what the header's comments say. A test that took its list from the program would agree with whatever the program does, including a mistake. The cost is that someone who adds a supported extension has to add it here too if it is to be covered, and I think that is a reasonable place to be reminded which set it is meant for.

For the entry csv, the new membership test builds file.csv and FILE.CSV. For both paths it expects is_supported_extension to return true, is_plain_text_extension to return true, and the other seven predicates to return false. With csv missing from the set, the support check fails and prints the path, and the plain-text comparison fails with "file.csv in plain text". Today that same mistake gets no reaction from these tests.

The upper-case form comes from a small ascii_upper helper that touches just the bytes a to z. I prefer it to std::toupper, because the contract promises ASCII folding and the result of std::toupper depends on the locale. The existing check with the Kelvin sign already covers the other side, namely that a letter outside ASCII is not folded into a match, so I leave that one as it is.

The opposite direction needs checking as well, since a supported word can occur in a path without being its extension. For docx I try four names: docx, .docx, file.docx/README and file.docx~. The first has no dot, the second has its only dot at the start, and in the third the dot is in a directory name. The fourth does have an extension, but it is docx~, which matches no set. All four must be unsupported and refused by each predicate. A predicate that searched for the word anywhere in the path, or compared just the start of the extension, would fail here.

Two of those expectations rest on path_extension, so its own table of cases should state them directly. REPORT.DOCX gives DOCX, because the function returns a part of the path and leaves its letters alone; folding is the business of the set and MIME lookups. And notes.txt~ gives txt~, because everything after the last dot counts. With these two rows in place, a failure in the larger loops is easier to place: if the rows pass, the fault is probably in the matching and not in finding the extension.

The MIME lookup is documented as lower-casing the extension, so the same table can drive it: for each entry, file.ext and FILE.EXT must give the same answer. I do not demand that each supported extension has a type. The header says the MIME table is independent of the sets, and markdown is its own example of a supported extension without an entry. Equality is therefore the right claim, even though for markdown it compares two absent values. The hidden form, such as .pdf, has no extension at all, so there the test can require std::nullopt.

Since the loops make many comparisons from one source line, the messages matter. The checks in the two set tests print the path, and the per-predicate ones add the name of the set, while the MIME checks print the name they looked up. I use EXPECT rather than ASSERT throughout, so one missing extension does not hide a second one further down the table.

The rest is small. The tables hold std::string_view members, so the file should include <string_view> itself instead of relying on another header for it. The opening comment should mention the shared table, as it describes how the tests are organised. The program itself needs no change: each expectation follows from the documented rules, and the existing checks stay in place because their individual names are still useful examples. The new tests work on plain strings, so they need no scratch directory.

@@ -4,6 +4,7 @@
  * reading a source file. The name helpers are tested on plain strings, without any file. The
  * reading tests share a fixture with a TempDir and cover the size limit, binary content, links,
  * things that are no regular file, and an error raised by the system during the read.
+ * One table of the supported extensions drives the checks of set membership and letter case.
  */
 #include "text/file_types.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/extracted_text.h"
 #include "text_test_files.h"
@@ -24,6 +26,45 @@
     // trailing dot of notes. gives an empty string.
     std::optional<std::string_view> extension;
 };
+
+struct ExtensionSet {
+    std::string_view name;
+    bool (*contains)(std::string_view path);
+};
+
+constexpr ExtensionSet extension_sets[] = {
+    {"plain text", is_plain_text_extension},
+    {"docx", is_docx_extension},
+    {"hwpx", is_hwpx_extension},
+    {"xlsx", is_xlsx_extension},
+    {"pptx", is_pptx_extension},
+    {"pdf", is_pdf_extension},
+    {"rtf", is_rtf_extension},
+    {"html", is_html_extension},
+};
+
+struct SupportedExtension {
+    const char* extension;
+    // The name of the one entry of extension_sets that holds the extension.
+    std::string_view set;
+};
+
+// Written out by hand from the documented sets, so that an extension lost there is noticed here.
+constexpr SupportedExtension supported_extensions[] = {
+    {"txt", "plain text"},   {"md", "plain text"},   {"markdown", "plain text"},
+    {"csv", "plain text"},   {"tsv", "plain text"},  {"json", "plain text"},
+    {"jsonl", "plain text"}, {"yaml", "plain text"}, {"yml", "plain text"},
+    {"docx", "docx"},        {"hwpx", "hwpx"},       {"xlsx", "xlsx"},
+    {"pptx", "pptx"},        {"pdf", "pdf"},         {"rtf", "rtf"},
+    {"htm", "html"},         {"html", "html"},
+};
+
+// Upper-cases a-z and leaves other bytes alone, independent of the locale.
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 TEST(PathExtension, FindsThePartAfterTheLastDotOfTheLastComponent) {
     // A dot that starts the last component opens no extension, so .docx has none, but ..docx has
@@ -36,6 +77,8 @@
         {"..", std::nullopt},     {"dir/..", std::nullopt},
         {"notes.", ""},           {"a.b/README", std::nullopt},
         {"..docx", "docx"},       {"dir/notes.txt/", "txt"},
+        // Letter case is kept, and the tilde of a backup file is part of the extension.
+        {"REPORT.DOCX", "DOCX"},  {"notes.txt~", "txt~"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
@@ -65,6 +108,31 @@
     EXPECT_TRUE(is_supported_extension("x.tsv"));
 }
 
+TEST(ExtensionSets, HoldEachSupportedExtensionExactlyOnce) {
+    for (const auto& c : supported_extensions) {
+        const std::string lower = std::string("file.") + c.extension;
+        for (const std::string& path : {lower, ascii_upper(lower)}) {
+            EXPECT_TRUE(is_supported_extension(path)) << path;
+            for (const auto& set : extension_sets)
+                EXPECT_EQ(set.contains(path), set.name == c.set) << path << " in " << set.name;
+        }
+    }
+}
+
+TEST(ExtensionSets, RefuseASupportedWordThatIsNotTheExtension) {
+    for (const auto& c : supported_extensions) {
+        const std::string word = c.extension;
+        // A bare name and a hidden one have no extension, that of a directory does not count, and
+        // a backup's tilde makes a different extension.
+        for (const std::string& path :
+             {word, "." + word, "file." + word + "/README", "file." + word + "~"}) {
+            EXPECT_FALSE(is_supported_extension(path)) << path;
+            for (const auto& set : extension_sets)
+                EXPECT_FALSE(set.contains(path)) << path << " in " << set.name;
+        }
+    }
+}
+
 TEST(MimeTypeForPath, LooksUpTheLowerCasedExtension) {
     EXPECT_EQ(mime_type_for_path("photo.JPG"), "image/jpeg");
     EXPECT_EQ(mime_type_for_path("report.doc"), "application/msword");
@@ -85,6 +153,17 @@
     EXPECT_EQ(mime_type_for_path("archive.tar.gz"), std::nullopt);
 }
 
+TEST(MimeTypeForPath, IgnoresLetterCaseAndFindsNothingForHiddenNames) {
+    for (const auto& c : supported_extensions) {
+        const std::string hidden = std::string(".") + c.extension;
+        const std::string lower = "file" + hidden;
+        const std::string upper = ascii_upper(lower);
+        // A supported extension may lack a type, so the two answers are only compared.
+        EXPECT_EQ(mime_type_for_path(upper), mime_type_for_path(lower)) << upper;
+        EXPECT_EQ(mime_type_for_path(hidden), std::nullopt) << hidden;
+    }
+}
+
 TEST(StatusWords, AreTheFourFailureWords) {
     for (const char* word : {"EMPTY", "MISSING", "TOO_LARGE", "UNSUPPORTED"})
         EXPECT_TRUE(is_status_word(word));
